When a conversion does not succeed, the details log says too little. A failed start gives only advice about the path, not what was tried or why the system refused. A crash leaves no message at all. A failing exit code opens a box that points to the log, yet the log mentions neither the failure nor the code. Lost output passes silently, and the converter's standard error is not shown even after a failed or stopped run. The log should explain these cases, so that users can find the cause themselves. Successful runs must read as before.

The details log is where the user is sent when something goes wrong, so I look at what it holds in each kind of bad ending. There are four: the converter does not start, its output cannot be read, it crashes, or it ends with an exit code that means failure. A fifth case, the user stopping the run, is not an error but benefits from part of the same information. In each of them the present code holds facts that it does not pass on.

The failed start is the first. `converterError` reacts to `QProcess::FailedToStart` with one fixed sentence advising the user to check the path. That advice fits only when the path was searched. `converterProgram` prefers a copy beside the wizard if it is a file and executable, and in that case the path plays no part. If that copy exists but is not executable, the function silently falls back to the bare name, and the sentence again says nothing about the file that the user can plainly see in the folder.

To explain the choice later, I need the location of the neighbouring copy outside `converterProgram`. I therefore split that part off as `converterBesideWizard`, which returns the `QFileInfo`, and leave the decision itself where it is, with the same two checks. Computing the path a second time in the error handler would be shorter, but then the platform-dependent file name would exist twice and could drift apart.

`startFailureDetails` then distinguishes three situations. If the program of the process equals the neighbouring path, that copy was chosen and the path was not searched. If the program is the bare name and the neighbouring file exists, the file was passed over because it is not executable. Otherwise there is no copy there. After that come the system's reason from `errorString()` and the command.

I keep the existing sentence about the path as the opening line and write the details below it. Replacing it would make the message more exact for the neighbouring copy, but the sentence is a translated text that people and tests may already look for. The line that follows corrects the impression where the path was not involved. Since the sentence ends with a line end, `writeToLog` can continue directly on the next line.

The command matters because its words come from what the user typed. `commandLine` puts quotes around a word that is empty or contains a space. For the arguments `/work/a.ewp`, `/work/My Out`, an empty string, `-pn` and `demo`, it gives `/work/a.ewp "/work/My Out" "" -pn demo` after the program name. Without the quotes the blank argument would vanish and the second path would look like two. The text is meant for reading, so I do not attempt shell escaping of quotes inside a word.

A failing exit code is the most awkward case today. `showVerdict` treats everything other than 0 and 2 as failure, calls `showConversionFailed()` and returns, without writing to the log itself. Suppose the converter exits with 3 after writing `bad option` to standard error. Under the present lines the log gets neither the 3 nor the text. Under the new lines it gets a heading for the error output, then `bad option`, then a line saying that the conversion failed with exit code 3, then the command.

The order in that branch is important. The failure box is probably modal, so I write the report before calling `showConversionFailed()`. The user can then already see the explanation in the log while the box is open. The box itself stays as it is, and codes 0 and 2 do not enter this branch, so their log texts are unaffected.

A crash currently falls through `processExit` without a word: only `QProcess::NormalExit` leads to a verdict, and the settings are saved either way. A log that simply ends looks much like a converter that is still working. I add an `else` branch that writes the same kind of report with a sentence saying that the converter stopped unexpectedly. It does not give a number, because `exitCode()` is only meaningful after a normal exit. I also open no box for it, since the log is enough to state what happened, and `saveSettings()` still runs afterwards.

Standard error deserves some care. The class declares `readFromStdout` but no counterpart for the other channel, and nothing in these places reads it. Merging both channels would be the simplest remedy, but it would also change the log of successful runs and could put error text in the middle of an ordinary line. `errorOutput` instead takes the buffered text when a run has failed, crashed or been stopped. It decodes Latin-1, folds CR LF, and returns an empty string if there is nothing but white space, so no heading appears without content.

Stopping a run uses the same helper, because a conversion that the user gives up on may well have complained on standard error. Here the pointer has to be kept in a local variable, since `converterProcess` becomes null at once. I pass the result straight to `appendToLog`. With empty text that call at most finishes an open line, and the following cancellation message then finds the last paragraph empty, so the log comes out exactly as it does now. Only text that has already reached the process object's buffer can appear, which is acceptable after a kill.

The last gap is `QProcess::ReadError`, which `converterError` ignores. It does not end the run, so I do not treat it as a verdict. I only note in the log that it may be incomplete, with the system's reason. If an unfinished line is still waiting in `pendingOutput`, it appears after the note when the run ends, and since the note closes with a line end the two do not run together.

All helpers are free functions in the anonymous namespace, because they need only the process and the translation function, and the class declaration can stay as it is. Where text is filled into a message I use a single `arg` call per template, so a `%1` inside a path is never taken for a placeholder of that template.

Tests should pin down a missing converter, checking that the old sentence is still there and is followed by a reason and the command. They should also cover a non-executable file beside the wizard, a child that exits with 3 after writing to standard error, and a child that kills itself. A successful child that writes to standard error should leave the log without that text, and a stopped child without error output should leave the log with just its output and the cancellation message.

@@ -16,20 +16,75 @@
 
 namespace {
 
-// Users install the converter and the wizard side by side, so the copy beside the wizard comes
-// first; otherwise the program search path decides. (Windows' own search also looks beside the
-// wizard first.)
-QString converterProgram() {
+// Where a copy of the converter beside the wizard would be; there need not be one.
+QFileInfo converterBesideWizard() {
 #ifdef _WIN32
   const QString fileName = QStringLiteral("Tessmark.exe");
 #else
   const QString fileName = QStringLiteral("Tessmark");
 #endif
-  const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
+  return QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
+}
+
+// Users install the converter and the wizard side by side, so the copy beside the wizard comes
+// first; otherwise the program search path decides. (Windows' own search also looks beside the
+// wizard first.)
+QString converterProgram() {
+  const QFileInfo beside = converterBesideWizard();
   if (beside.isFile() && beside.isExecutable()) {
     return beside.filePath();
   }
   return QStringLiteral("Tessmark");
+}
+
+// The command of a run, for reading in the log: a word that is empty or holds a space stands in
+// quotes, so a field left blank still shows and a path with spaces stays one word.
+QString commandLine(const QProcess& process) {
+  QStringList words = {process.program()};
+  words += process.arguments();
+  for (QString& word : words) {
+    if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+      word = QStringLiteral("\"%1\"").arg(word);
+    }
+  }
+  return Ashlar::tr("Command: %1\n").arg(words.join(QLatin1Char(' ')));
+}
+
+// Why a start failed: how the program was chosen, what the system said, and the command.
+QString startFailureDetails(const QProcess& process) {
+  const QFileInfo beside = converterBesideWizard();
+  QString choice;
+  if (process.program() == beside.filePath()) {
+    choice = Ashlar::tr("The copy beside the wizard was chosen, so the path was not searched.\n");
+  } else if (beside.isFile()) {
+    // converterProgram() passes over a copy that is not executable.
+    choice = Ashlar::tr("The path was searched, because this file is not executable: %1\n")
+                 .arg(QDir::toNativeSeparators(beside.filePath()));
+  } else {
+    choice = Ashlar::tr("The path was searched, because there is no converter in this folder: %1\n")
+                 .arg(QDir::toNativeSeparators(beside.path()));
+  }
+  return choice + Ashlar::tr("Reason: %1\n").arg(process.errorString()) + commandLine(process);
+}
+
+// What the converter wrote to its standard error, under a heading and with its last line ended;
+// empty when it wrote nothing there. The log of a successful run does not show this text.
+QString errorOutput(QProcess& process) {
+  QString text = QString::fromLatin1(process.readAllStandardError());
+  if (text.trimmed().isEmpty()) {
+    return QString();
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (!text.endsWith(QLatin1Char('\n'))) {
+    text += QLatin1Char('\n');
+  }
+  return Ashlar::tr("Error output of the converter:\n") + text;
+}
+
+// The end of the log for a run that failed: the converter's own complaints come first, then what
+// became of the run, then the command.
+QString failureReport(QProcess& process, const QString& outcome) {
+  return errorOutput(process) + outcome + QLatin1Char('\n') + commandLine(process);
 }
 
 }  // namespace
@@ -113,6 +168,12 @@
     appendToLog(
         tr("Project Conversion could not be executed: Please ensure Tessmark.exe is set "
            "on the path.\n"));
+    writeToLog(startFailureDetails(*converterProcess));
+  } else if (error == QProcess::ReadError) {
+    // The run goes on and its end is judged as usual; only the log may have a gap.
+    appendToLog(
+        tr("Some output of the converter could not be read, so this log may be incomplete: %1\n")
+            .arg(converterProcess->errorString()));
   }
 }
 
@@ -132,9 +193,14 @@
     return;
   }
   writeToLog(std::exchange(pendingOutput, QString()));  // a last line without a line end
-  // A crash or kill gets no verdict of its own.
   if (converterProcess->exitStatus() == QProcess::NormalExit) {
     showVerdict(converterProcess->exitCode());
+  } else {
+    // A crash, or a kill from outside: there is no exit code to judge, but the log must not just
+    // break off as if the run were still going on.
+    appendToLog(failureReport(
+        *converterProcess,
+        tr("Project Conversion Aborted: The converter stopped unexpectedly.")));
   }
   saveSettings();
 }
@@ -143,6 +209,10 @@
   // 0: everything read and written. 2: the project was written, but a project file was not read
   // to its end; the converter has said where. Anything else: the conversion failed.
   if (exitCode != 0 && exitCode != 2) {
+    // The message box sends the user to the log, so the log is completed first.
+    appendToLog(failureReport(
+        *converterProcess,
+        tr("Project Conversion Failed: The converter ended with exit code %1.").arg(exitCode)));
     showConversionFailed();
     return;
   }
@@ -178,8 +248,11 @@
   } else if (stop && conversionUnderWay()) {
     // A stopped conversion is not judged and saves no settings; what it printed stays. It is no
     // longer under way, even before the system has reaped the child, so Cancel closes again.
-    stopConverter(std::exchange(converterProcess, nullptr));
+    QProcess* const stopped = std::exchange(converterProcess, nullptr);
+    stopConverter(stopped);
     writeToLog(std::exchange(pendingOutput, QString()));
+    // Its complaints so far may tell why the run had to be stopped.
+    appendToLog(errorOutput(*stopped));
     appendToLog(tr("Project Conversion Cancelled."));
   }
 }
